Fix polygon colours and texture coordinates leaking through shared vertices in the packet executor. The 3D polygon handlers write corner u, v and colour into the vertices a packet points at. When a later packet uses the same vertex, a polygon with zero shading or a shine pass picks up values from whatever was drawn before. A quad that names one vertex twice also gets wrong corner values, and its shine is too strong. Each polygon should draw with its own values whatever the list order, and running a list should leave the packets' vertices as the producer filled them.

The 3D polygon handlers prepare a draw by writing into the vertices the packet points at. `setPolyUV` stores the corner's u and v through `p->vertex[k]->screen`, and the shaded and tinted handlers then store a colour in the same place. The clipper takes an array of vertex pointers, so this is the shortest route to it. It is only sound if no other polygon cares about those vertices and if the corners of one polygon are all different vertices. Nothing in `PrimPoly` promises either.

Sharing is normal in this program. The world pass emits one packet per polygon over a common vertex array, so neighbouring polygons point at the same `ViewVertex`. That does no harm while every polygon overwrites both u, v and colour just before its own draw, because the last writer is always the one drawing. It goes wrong as soon as a handler reads a value it did not write.

Two handlers do that. `polyQuadTintedDraw` treats zero shading as a request to keep the colours the vertices already have, and `polyShine` uses the vertices' own u, v and alpha for its second pass. Both expect the producer's values, but what they get is the producer's values as changed by every packet that ran earlier. The result therefore depends on the order of the list, which probably comes from depth sorting and so can change from frame to frame.

Take two tinted quads that share one vertex, which the producer coloured 0xFFFFFFFF. The first has shading 0x80FF0000 and the second has shading 0. Today the first quad stores 0x80FF0000 in the shared vertex, and the second then draws that corner in half-transparent red. If the order is reversed, the corner is white. With the fix the second quad draws 0xFFFFFFFF at that corner in both orders, because the first quad no longer writes to the shared vertex.

The second fault lies within a single polygon. A quad whose corners 2 and 3 are the same vertex is a natural way to express a triangle. The loops write corner 2 and then corner 3 into the same record before anything is drawn, so both corners are drawn with the u, v and colour of corner 3. The value meant for corner 2 is lost.

`polyShine` has a sharper form of this, because it saves and modifies in the same loop. Suppose the repeated vertex has colour 0x40FFFFFF. At `k` = 2 the loop saves 0x40FFFFFF and forces the alpha, which leaves 0xFFFFFFFF in the vertex. At `k` = 3 it saves 0xFFFFFFFF. The restore loop writes 0x40FFFFFF and then 0xFFFFFFFF, so the shine pass sees alpha 0xFF where 0x40 was asked for. The vertex also keeps that alpha afterwards, although the comment there says the vertices are left as they came.

The simplest alternative would be to extend the save and restore idea of `polyShine` to the other handlers. It would stop the leak between packets if saving were finished before any writing. It would not help a quad with a repeated vertex, though, because one record cannot hold two corners' values during the draw. It would also add a restore step that every future handler has to remember.

I prefer to give each draw its own corners. A small struct copies the `n` vertices the packet names and holds pointers to the copies in the form `Clip_DrawPolyQuad` and `Clip_DrawPolyTri` already accept. The handlers then set u, v and colour in the copies. Repeated vertices become separate records, shared vertices are only read, and zero shading means what its comment says. The cost is at most four records of 48 bytes copied per polygon, which seems small next to clipping and drawing it.

The copies must carry the whole `ViewVertex`, not only its screen part. The clipper may need the view-space position to cut against the near plane, and the outcode lives in the screen vertex's `specular`. A whole-struct assignment takes care of both. For a triangle only three pointers may be followed, since a producer has no reason to fill the fourth, so the copy loop stops at `n`. Because the struct holds pointers into itself, copying it would leave them aimed at the old object, and I delete its copy operations.

With that in place `polyShine` becomes simpler. The base pass takes one set of corners, forces the alpha in them and sets the texture's u and v. The shine pass takes a second, fresh set from the packet, which still holds the producer's u, v and colour, so the saved arrays and the restore loop have no purpose any more. The order of driver-visible steps stays as it is: select the polygon's texture, draw, select the shine texture, switch to additive blending and clamp mode 0, draw, then put clamp mode and blending back.

The back-face tests keep reading `p->vertex`, and they run before any corners are copied, so a culled polygon costs nothing extra. One effect can be noticed outside the handlers: after a list has run, the vertices no longer contain the u, v and colour of the last polygon that used them. I know of no caller that wants those leftovers, but it is worth checking that no test reads them back. A comment at the top of the file should state the rule, so that a new handler does not bring the writes back.

Tests should pin the two quads above in both orders and expect 0xFFFFFFFF at the shared corner of the quad with zero shading. Another should run a shine quad whose corners 2 and 3 are one vertex of colour 0x40FFFFFF, and expect alpha 0xFF in the base pass and 0x40 at both corners in the shine pass. A shaded quad with the same repetition should show different u, v at corners 2 and 3. Finally, comparing the vertices before and after a run that contains shaded, tinted and shine polygons would guard the read-only rule itself.

@@ -1,7 +1,8 @@
 /*
  * Runs a linked list of draw packets. Draw_RunPrimList looks up a handler by the packet's kind;
  * the handler casts the packet to its own layout, fills in vertices and passes them to the clipper
- * or straight to the driver. Draw_gExec carries what lasts between packets: the origin added to
+ * or straight to the driver. 3D polygon packets may share their view vertices, so a handler only
+ * reads those and draws from copies. Draw_gExec carries what lasts between packets: the origin added to
  * screen coordinates, the winding, and the texture and palette last sent, so that repeats are
  * skipped. If the driver's texture or palette changes elsewhere, Draw_ForgetTexture must be called
  * before that record is relied on again.
@@ -159,28 +160,55 @@
 
 // ---- 3D polygons -----------------------------------------------------------
 
-void setPolyUV(PrimPoly* p, int32_t n) {
-  // The coordinates go into the vertices the packet points at, overwriting what was there, so this
-  // has to come just before the draw.
-  for (int32_t k = 0; k < n; k++) cornerUV(p->texture, k, &p->vertex[k]->screen.u, &p->vertex[k]->screen.v);
+// A polygon's corners as drawn: copies of the vertices its packet points at. Other packets may
+// point at the same vertices, and one polygon may name a vertex twice, so u, v and colour are set
+// in the copies and the packet's vertices are only read.
+struct PolyCorners {
+  int32_t count;
+  ViewVertex copy[4];
+  ViewVertex* vertex[4] = {};  // the copies in the form the clipper takes
+
+  // Only the first n of the packet's pointers are followed: a triangle has no fourth.
+  PolyCorners(const PrimPoly* p, int32_t n) : count(n) {
+    for (int32_t k = 0; k < n; k++) {
+      copy[k] = *p->vertex[k];
+      vertex[k] = &copy[k];
+    }
+  }
+  // The pointers lead into the object itself, so it cannot be copied.
+  PolyCorners(const PolyCorners&) = delete;
+  PolyCorners& operator=(const PolyCorners&) = delete;
+};
+
+void setPolyUV(PolyCorners& c, const tPixMap* texture) {
+  for (int32_t k = 0; k < c.count; k++) cornerUV(texture, k, &c.copy[k].screen.u, &c.copy[k].screen.v);
+}
+
+void drawPoly(const PolyCorners& c) {
+  if (c.count == 4)
+    Clip_DrawPolyQuad(c.vertex);
+  else
+    Clip_DrawPolyTri(c.vertex);
 }
 
 void polyQuadShaded(PrimPacket* packet) {
   auto* p = static_cast<PrimPoly*>(packet);
   if (p->sidedness == Prim_kOneSided && Prim_QuadIsBack(p->vertex, Draw_gExec.winding)) return;
-  setPolyUV(p, 4);
-  for (int32_t k = 0; k < 4; k++) p->vertex[k]->screen.colour = greyOf(p->shading, k);
-  selectTexture(p->texture);
-  Clip_DrawPolyQuad(p->vertex);
+  PolyCorners c(p, 4);
+  setPolyUV(c, p->texture);
+  for (int32_t k = 0; k < 4; k++) c.copy[k].screen.colour = greyOf(p->shading, k);
+  selectTexture(p->texture);
+  drawPoly(c);
 }
 
 void polyQuadTintedDraw(PrimPoly* p) {
-  setPolyUV(p, 4);
-  // Zero shading means the vertices keep the colours they already have.
+  PolyCorners c(p, 4);
+  setPolyUV(c, p->texture);
+  // Zero shading means the corners keep the colours the producer gave the vertices.
   if (p->shading)
-    for (int32_t k = 0; k < 4; k++) p->vertex[k]->screen.colour = p->shading;
-  selectTexture(p->texture);
-  Clip_DrawPolyQuad(p->vertex);
+    for (int32_t k = 0; k < 4; k++) c.copy[k].screen.colour = p->shading;
+  selectTexture(p->texture);
+  drawPoly(c);
 }
 
 void polyQuadTinted(PrimPacket* packet) {
@@ -200,41 +228,28 @@
 void polyTriShaded(PrimPacket* packet) {
   auto* p = static_cast<PrimPoly*>(packet);
   if (p->sidedness == Prim_kOneSided && Prim_TriIsBack(p->vertex, Draw_gExec.winding)) return;
-  setPolyUV(p, 3);
-  for (int32_t k = 0; k < 3; k++) p->vertex[k]->screen.colour = greyOf(p->shading, k);
-  selectTexture(p->texture);
-  Clip_DrawPolyTri(p->vertex);
+  PolyCorners c(p, 3);
+  setPolyUV(c, p->texture);
+  for (int32_t k = 0; k < 3; k++) c.copy[k].screen.colour = greyOf(p->shading, k);
+  selectTexture(p->texture);
+  drawPoly(c);
 }
 
 // Two passes: the polygon's own texture opaque, then the shine texture
 // added with the vertices' own u, v and alpha.
-void polyShine(PrimPoly* p, int32_t n) {
-  float u[4], v[4];
-  uint32_t colour[4];
-  for (int32_t k = 0; k < n; k++) {
-    BraxelVertex& s = p->vertex[k]->screen;
-    u[k] = s.u, v[k] = s.v, colour[k] = s.colour;
-    // Alpha is forced full for the base pass, since the vertex alpha is the strength of the shine.
-    s.colour |= 0xFF000000u;
-  }
-  setPolyUV(p, n);
-  selectTexture(p->texture);
-  if (n == 4)
-    Clip_DrawPolyQuad(p->vertex);
-  else
-    Clip_DrawPolyTri(p->vertex);
-  // The saved values go back before the second pass, which also leaves the vertices as they came.
-  for (int32_t k = 0; k < n; k++) {
-    BraxelVertex& s = p->vertex[k]->screen;
-    s.u = u[k], s.v = v[k], s.colour = colour[k];
-  }
+void polyShine(const PrimPoly* p, int32_t n) {
+  PolyCorners base(p, n);
+  // Alpha is forced full for the base pass, since the vertex alpha is the strength of the shine.
+  for (int32_t k = 0; k < n; k++) base.copy[k].screen.colour |= 0xFF000000u;
+  setPolyUV(base, p->texture);
+  selectTexture(p->texture);
+  drawPoly(base);
+  // The second pass starts again from the packet's vertices, which the first left alone.
+  const PolyCorners shine(p, n);
   selectTexture(Draw_gExec.shine);
   blendAdditive();
   clampMode(0);
-  if (n == 4)
-    Clip_DrawPolyQuad(p->vertex);
-  else
-    Clip_DrawPolyTri(p->vertex);
+  drawPoly(shine);
   // Clamp mode and blend are put back for the packets that follow.
   clampMode(1);
   blendNormal();
